A camera's lens can't be driven by name. Camera registers its lens settings as fields but no operations, so a scene control or a message has nothing to call to zoom a minimap or narrow a cut-scene view. Give Camera three bindable operations that each take a number: "zoom", which magnifies the picture by a factor in whichever projection the camera uses, "setFieldOfView" and "setOrthographicSize". Results should stay within a usable lens range, and a zero or negative number should leave the lens alone. Settings loaded from scene files and the pixel conversions keep their present results.

Camera::describe ends its chain with fields such as orthographic, orthographicSize and targetTexture, and it registers no operation. A field can be read from a scene file, written out and copied, but a caller that works by operation name finds nothing on a Camera. Zooming therefore needs a game component that holds the camera and writes its members. The members themselves are fine; the missing part is an entry point that Component::call and GameObject::sendMessage can reach.

The usual route is TypeBuilder::op with a member function pointer. That would need new member functions declared on Camera, and so a wider class interface for three small setters whose members are already public. The builder also exposes info(), and an OpInfo is just a name, an argument kind and a callable. I can fill one in from a file-local function and append it to info().ops. ArgTraits<float> supplies the kind and the conversion, so the entry matches what op() would have produced for a float parameter.

Two of the operations are absolute setters, and the third is relative. The relative one needs some care, because dividing the field of view by the factor is not magnification. The size on screen depends on the tangent of half the angle, as the conversions show: nx is local.x / (z * tanHalf * aspect()). So zoom has to divide that tangent by the factor and turn the result back into degrees. For an orthographic camera, nx and ny divide by orthographicSize directly, so there it is enough to divide the size by the factor.

Take a perspective camera at 60 degrees with a 16:9 picture, and a point whose local position is x = 1, z = 10. Here tanHalf is about 0.577, which makes nx about 0.097. At present, calling "zoom" by name finds no operation and changes nothing. With the operation in place, a factor of 2 brings tanHalf to about 0.289 and the field of view to about 32.2 degrees, and nx becomes about 0.195, exactly double apart from rounding. Simply halving the angle to 30 degrees would give a tanHalf of about 0.268 and a magnification of about 2.15, which is not what was asked for.

The orthographic case is simpler. With orthographicSize at 5, a point at local.y = 1 has ny = 0.2. After a zoom of 2 the size is 2.5 and ny is 0.4. One operation for both projections means that whoever binds it doesn't have to know which kind of camera sits at the other end. It changes only the setting that the current projection uses, so an orthographic camera keeps its fieldOfView for when it switches back.

The expression std::tan(fieldOfView * kDegToRad * 0.5f) already stands in both screenPointToRay and worldToScreenPoint, and zoom would be a third copy. I move it into a small function, tanHalfFov, and use it in all three. The arithmetic and its order stay the same, so rays and screen points come out as before, and zoom is tied to the same definition of picture size as the conversions it has to agree with.

Repeated zooming needs limits. As the angle nears 180 degrees the tangent grows without bound, and as it nears zero the division in nx breaks down. I clamp the operations to between 1 and 179 degrees, and I keep orthographicSize at 0.01 or more. I set no upper limit on orthographicSize, since the right maximum depends on the size of the level. The clamps belong to the operations and not to the fields, so a scene that authors an unusual lens still loads with it. One consequence is that a camera authored below 1 degree goes to at least 1 degree at its first zoom, which I accept.

A factor of zero would divide by zero, and a negative one would turn the lens inside out. A zero or negative angle or size is no more meaningful. I put a single test, value > 0, in the shared registration helper, so all three operations ignore such input, and NaN fails the same comparison. This probably also covers a message sent without an argument, if the empty OpArg carries zero, though that still has to be checked.

Callers that use the conversions or the matrices, such as the renderer passes and the touch code, need no change. What they could notice is that a message named "zoom" sent to an object with a Camera now has a taker. The file's opening comment gains a sentence about the operations. I also include <algorithm>, because std::clamp needs it, and <string> and <utility> for the helper.

A test should call the operations by name. It should check that zoom 2 doubles a point's offset from the picture's centre in both projections, and that zoom 2 followed by zoom 0.5 returns to 60 degrees within a small tolerance. It should also check that setFieldOfView with 500 gives 179, and that 0 and -1 change nothing for any of the three. The round trip holds only while no limit is reached, so the test should stay away from the ends of the range there.

@@ -2,17 +2,66 @@
  * Turns a camera's transform and lens settings into matrices, pixel-to-ray and world-to-pixel
  * conversions. Both conversions rest on pixelSize(), so they follow the target texture when there
  * is one and the screen otherwise. Switching a camera on or off adds it to or takes it from the
- * render system's list, which main() searches.
+ * render system's list, which main() searches. The lens can also be changed by name, through the
+ * operations "zoom", "setFieldOfView" and "setOrthographicSize".
  */
 #include "engine/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// How far the lens operations go. Fields set directly or by a scene file are not held to these.
+constexpr float kMinFieldOfView = 1;
+constexpr float kMaxFieldOfView = 179;
+constexpr float kMinOrthographicSize = 0.01f;
+
+// Half the visible height at distance 1 for a vertical field of view in degrees.
+float tanHalfFov(float degrees) {
+    return std::tan(degrees * kDegToRad * 0.5f);
+}
+
+void setFieldOfView(Camera& c, float degrees) {
+    c.fieldOfView = std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+void setOrthographicSize(Camera& c, float size) {
+    c.orthographicSize = std::max(size, kMinOrthographicSize);
+}
+
+// Makes things appear `factor` times as large; below 1 the view widens. The visible height is
+// what gets divided, not the angle: a factor of 2 takes 60 degrees to about 32.2, not to 30.
+void zoom(Camera& c, float factor) {
+    if (c.orthographic) {
+        setOrthographicSize(c, c.orthographicSize / factor);
+        return;
+    }
+    setFieldOfView(c, 2 * std::atan(tanHalfFov(c.fieldOfView) / factor) * kRadToDeg);
+}
+
+// Registers a bindable operation with one float argument. No lens setting makes sense at zero
+// or below, so such an argument leaves the camera as it is.
+void addLensOp(TypeBuilder<Camera>& t, std::string name, void (*apply)(Camera&, float)) {
+    OpInfo o;
+    o.name = std::move(name);
+    o.arg = ArgTraits<float>::kind;
+    o.call = [apply](Component& c, const OpArg& a) {
+        float value = ArgTraits<float>::get(a);
+        if (value > 0) apply(static_cast<Camera&>(c), value);
+    };
+    t.info().ops.push_back(std::move(o));
+}
+
+}  // namespace
 
 Camera* Camera::main(const World& world) {
     // The render system's list needs no enabled test, as onEnable and onDisable keep it; the full
@@ -65,7 +114,7 @@
         ray.direction = fwd;
         return ray;
     }
-    float tanHalf = std::tan(fieldOfView * kDegToRad * 0.5f);
+    float tanHalf = tanHalfFov(fieldOfView);
     Vec3 dir = normalize(fwd + right * (nx * tanHalf * aspect()) + up * (ny * tanHalf));
     // Stretched so the origin lies on the near plane, not at a fixed distance: at 60 degrees off
     // the axis the cosine is 0.5, so a near plane at 0.3 is met after 0.6.
@@ -83,7 +132,7 @@
         nx = local.x / (orthographicSize * aspect());
         ny = local.y / orthographicSize;
     } else {
-        float tanHalf = std::tan(fieldOfView * kDegToRad * 0.5f);
+        float tanHalf = tanHalfFov(fieldOfView);
         // Keeps a point level with the camera from dividing by zero. Points behind keep a negative
         // z and come out mirrored, so check depthOut before using the result.
         float z = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
@@ -110,6 +159,9 @@
         .field("orthographic", &Camera::orthographic)
         .field("orthographicSize", &Camera::orthographicSize)
         .field("targetTexture", &Camera::targetTexture);
+    addLensOp(t, "zoom", zoom);
+    addLensOp(t, "setFieldOfView", setFieldOfView);
+    addLensOp(t, "setOrthographicSize", setOrthographicSize);
 }
 
 }  // namespace engine
